The sizing-drag tests for the flexible dialog bar follow a completed drag only on a bar docked at the bottom, although the border also appears at the top, left and right. A wrong sign or a swapped axis in handling those docks would go unnoticed. Cover drags away from and towards the docked edge for the four docks, including the 16-pixel minimum. Also check that the last pointer position decides the size, that a drag works after an earlier one lost the capture, and that a floating bar keeps its docked height.

The fixture helper `PressBorderAndMove` always works on the fixture's own `bar`, and it sends one press followed by one `WM_MOUSEMOVE`. `Release` is bound to the same `bar`. That is enough for a test that opens one bar and drags it once, but it cannot drive a second bar in the same frame or send a second move within one drag.

As a result, the message path is tested narrowly. The drags that end with an applied size run on a bar docked at the bottom. The left-docked bar is dragged only to lose the capture, so its width is expected to stay as it was. No test checks that a press, move and release on a left, right or top bar changes the correct docked dimension.

The arithmetic table has a related gap. Next to the line for the right bar, the left and right cases move the border away from the docked edge: 100 becomes 140 in both. The top bar's drag of 25 also grows it, from 60 to 85. A version of `DraggedSize` that used the absolute distance for these three alignments would still satisfy those rows.

I therefore add the opposite directions. A left bar of size 100 whose border goes from x 102 to x 62 must come out as 60, because 100 + (62 - 102) is 60. A right bar whose border goes from x 2 to x 42 must also give 60, since its sign is reversed. A top bar of 60 that moves from y 62 to y 37 gives 35.

Two further rows move the border only along its own length. The bottom bar goes from x 100 to x 400 at an unchanged y and must stay at 60, and the left bar goes from y 50 to y 250 at an unchanged x and must stay at 100. These rows catch a swapped axis, which the sign checks alone would not clearly identify.

The bounds deserve exact values as well. The present row for the minimum drags far past it, so it does not show where the bound starts. From size 60 and y 2, moving to y 45 leaves 17 and moving to y 46 leaves exactly 16. I also add the upper limit for left and right bars: a drag of 800 pixels from size 100 with an extent of 500 asks for 900 and must give 600.

For the window-level drags I split the helper instead of writing another one beside it. `PressBorder` takes the bar, confirms `HTSIZE` at the border's centre, presses there and stores the point in client coordinates. `MovePointer` sends a move measured from that stored point. `PressBorderAndMove(dx, dy)` keeps its signature and calls both for `bar`, so its present uses keep their meaning. `Release()` likewise forwards to a version that takes a bar.

The press check is a fatal assertion inside a void function, which leaves only that function. Once the press is its own function, a failed check would no longer stop the move that follows. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong hit test still ends the helper before it sends a move.

The new drag test uses a local `CFlexDialogBar` for each combination and the id `kBarId + 3`, and the comment on the ids has to say so. I could have opened the fixture's bar separately for each dock, but that would need four nearly identical tests, or a parameterised suite that the file does not otherwise use. A table with `SCOPED_TRACE` names the failing dock and distance just as well.

Each bar starts from 100 by 100 through `SetBarSize`, followed by `RecalcLayout`. I prefer that to the template's size because the template is in dialog units, so its pixel height depends on the font, and an inward drag could reach the minimum on one machine and not on another. With 100 as the start, 40 pixels away from the docked edge gives 140, 40 towards it gives 60, and 300 towards it gives 16.

The test checks both docked dimensions after each release. For a left bar dragged 40 pixels to the right, the width must be 140 and the height must still be 100. For a top bar dragged 40 pixels down, it is the other way round. I leave the window's own rectangle out of this test, because it is about the docked sizes that a drag leaves behind.

The comment on `Release` says that the size comes from the last move, yet one move per drag cannot show that. In the new test the pointer first goes 60 pixels up and then sits only 20 above the press. The height must not change before the release and must be `before + 20` afterwards. A second drag goes out and returns to the starting height with an x offset of 25, and it must change nothing. If successive moves were added together, both results would be wrong.

Two existing tests gain a short ending. After the capture is lost and the other window is destroyed, a fresh drag of 20 pixels on the left bar must give `before + 20`, not a result that includes the abandoned 50. For the floating bar, the refused press is followed by a move and a release, and the docked height must stay the same. No border press has stored a point there, so `MovePointer` counts from the client origin, which is sufficient for that check.

I do not add a window-level check of the upper limit. That limit depends on which extent the bar takes from its frame, which still has to be confirmed, whereas `DraggedSize` receives the extent as an argument. The expectations otherwise rest on the declared contract of `CFlexDialogBar`: values above 15 replace a docked size, and a drag leaves at least 16. The change stays within the tests and asks nothing new of the bar.

@@ -1,8 +1,9 @@
 // The resizable dialog bar: its fixed and dynamic layout arithmetic, the
 // sizing border on the side facing the frame's client area (none while
-// floating), a drag of that border applied on release and dropped when the
-// capture is lost, SetBarSize's lower bound, and the in-place window that
-// fills the bar, hears of its showing and hiding and gets commands first.
+// floating), a drag of that border on each docked side, applied on release
+// and dropped when the capture is lost, SetBarSize's lower bound, and the
+// in-place window that fills the bar, hears of its showing and hiding and
+// gets commands first.
 #include "controls/FlexDialogBar.h"
 
 #include "controls/ControlsModule.h"
@@ -16,7 +17,7 @@
 namespace
 {
 // The fixture's own bar takes this id; tests that put a further bar into the same frame use the
-// next ones, +1 and +2.
+// next ones, +1 to +3.
 const UINT kBarId = AFX_IDW_DIALOGBAR;
 
 // A bar template without any controls. Its rectangle is in dialog units, which the font turns into
@@ -91,28 +92,42 @@
         frame->GetClientRect(&c);
         return c.bottom;
     }
-    // Presses the sizing border at its centre (screen point) and moves the
-    // pointer by (dx, dy) in the bar's client coordinates.
-    void PressBorderAndMove(int dx, int dy)
+    // Where PressBorder pressed last, in that bar's client coordinates.
+    POINT pressed{};
+    // Presses the sizing border of `b` at its centre (screen point).
+    void PressBorder(CFlexDialogBar& b)
     {
         // The sizer rectangle is relative to the bar window's top left corner, not to its client
         // area, so the window's screen origin is added to reach a screen point.
-        RECT s = bar.SizerRect();
-        CRect w = BarWindow();
+        RECT s = b.SizerRect();
+        CRect w;
+        b.GetWindowRect(&w);
         POINT screen{w.left + (s.left + s.right) / 2, w.top + (s.top + s.bottom) / 2};
         // Makes sure the chosen point really is the border before pressing there; otherwise a
         // wrong position would look like a drag that does nothing.
-        ASSERT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTSIZE);
-        bar.SendMessage(WM_NCLBUTTONDOWN, HTSIZE, MAKELPARAM(screen.x, screen.y));
+        ASSERT_EQ(b.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTSIZE);
+        b.SendMessage(WM_NCLBUTTONDOWN, HTSIZE, MAKELPARAM(screen.x, screen.y));
         // Non-client messages carry screen coordinates, but WM_MOUSEMOVE carries client ones, so
         // the start point is converted. For a bottom bar it lies above the client area: y is
         // negative, and the receiver has to read the packed 16-bit value as signed.
-        POINT client = screen;
-        bar.ScreenToClient(&client);
-        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x + dx, client.y + dy));
+        pressed = screen;
+        b.ScreenToClient(&pressed);
+    }
+    // Puts the pointer (dx, dy) away from the point of the press. The distance never counts from
+    // an earlier move, so a second call replaces the first.
+    void MovePointer(CFlexDialogBar& b, int dx, int dy)
+    {
+        b.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pressed.x + dx, pressed.y + dy));
+    }
+    // Both steps on the fixture's own bar.
+    void PressBorderAndMove(int dx, int dy)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressBorder(bar));
+        MovePointer(bar, dx, dy);
     }
     // The position is arbitrary: the size comes from the last move, not from the point of release.
-    void Release() { bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10)); }
+    void Release(CFlexDialogBar& b) { b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10)); }
+    void Release() { Release(bar); }
 };
 
 TEST(FlexDialogBarSize, DraggedSizeArithmetic)
@@ -146,6 +161,15 @@
         {"top bar dragged down 25", CBRS_ALIGN_TOP, 60, {100, 62}, {100, 87}, 300, 85},
         {"left bar dragged right 40", CBRS_ALIGN_LEFT, 100, {102, 50}, {142, 50}, 500, 140},
         {"right bar dragged left 40", CBRS_ALIGN_RIGHT, 100, {2, 50}, {-38, 50}, 500, 140},
+        {"top bar dragged up 25", CBRS_ALIGN_TOP, 60, {100, 62}, {100, 37}, 300, 35},
+        {"left bar dragged left 40", CBRS_ALIGN_LEFT, 100, {102, 50}, {62, 50}, 500, 60},
+        {"right bar dragged right 40", CBRS_ALIGN_RIGHT, 100, {2, 50}, {42, 50}, 500, 60},
+        {"bottom bar, along the border", CBRS_ALIGN_BOTTOM, 60, {100, 2}, {400, 2}, 300, 60},
+        {"left bar, along the border", CBRS_ALIGN_LEFT, 100, {102, 50}, {102, 250}, 500, 100},
+        {"one above the least size", CBRS_ALIGN_BOTTOM, 60, {0, 2}, {0, 45}, 300, 17},
+        {"exactly the least size", CBRS_ALIGN_BOTTOM, 60, {0, 2}, {0, 46}, 300, 16},
+        {"left bar at its limit", CBRS_ALIGN_LEFT, 100, {102, 0}, {902, 0}, 500, 600},
+        {"right bar at its limit", CBRS_ALIGN_RIGHT, 100, {2, 0}, {-798, 0}, 500, 600},
         {"below 16 stays 16", CBRS_ALIGN_BOTTOM, 60, {0, 2}, {0, 200}, 300, 16},
         {"at most the size plus the frame's extent",
          CBRS_ALIGN_TOP,
@@ -312,6 +336,69 @@
     EXPECT_EQ(bar.GetDockedHeight(), before + 30);
 }
 
+TEST_F(BarFixture, DragResizesTheBarOnEachDockedSide)
+{
+    struct Case
+    {
+        const char* what;
+        DWORD style;
+        // One pixel away from the docked edge, the direction in which the bar grows.
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"bottom: grows upwards", CBRS_BOTTOM, 0, -1},
+        {"top: grows downwards", CBRS_TOP, 0, 1},
+        {"left: grows to the right", CBRS_LEFT, 1, 0},
+        {"right: grows to the left", CBRS_RIGHT, -1, 0},
+    };
+    // Set before each drag, because the template's size in pixels depends on the font.
+    const int start = 100;
+    struct Step
+    {
+        int distance; // negative: towards the docked edge
+        int size;
+    };
+    const Step steps[] = {{40, 140}, {-40, 60}, {-300, 16}};
+    Open(CBRS_TOP);
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "dragged by " << s.distance);
+            CFlexDialogBar b;
+            ASSERT_TRUE(b.CreateIndirect(
+                frame, &tpl, WS_CHILD | WS_VISIBLE | CBRS_SIZE_DYNAMIC | k.style, kBarId + 3));
+            b.SetBarSize(start, start);
+            frame->RecalcLayout();
+            ASSERT_NO_FATAL_FAILURE(PressBorder(b));
+            MovePointer(b, k.dx * s.distance, k.dy * s.distance);
+            Release(b);
+            // Only the size across the bar follows the drag; the other one keeps its value.
+            EXPECT_EQ(b.GetDockedWidth(), k.dx ? s.size : start);
+            EXPECT_EQ(b.GetDockedHeight(), k.dy ? s.size : start);
+            b.DestroyWindow();
+        }
+    }
+}
+
+TEST_F(BarFixture, TheLastMoveOfADragDecides)
+{
+    Open(CBRS_BOTTOM | CBRS_SIZE_DYNAMIC);
+    int before = bar.GetDockedHeight();
+    PressBorderAndMove(0, -60);
+    MovePointer(bar, 0, -20);
+    EXPECT_EQ(bar.GetDockedHeight(), before) << "nothing is applied before the release";
+    Release();
+    EXPECT_EQ(bar.GetDockedHeight(), before + 20) << "neither 60 nor 80";
+    // The next press needs the border where the new height puts it.
+    frame->RecalcLayout();
+    PressBorderAndMove(25, -60);
+    MovePointer(bar, 25, 0);
+    Release();
+    EXPECT_EQ(bar.GetDockedHeight(), before + 20) << "back at the height of the press: unchanged";
+}
+
 TEST_F(BarFixture, DragBelowTheLeastSizeLeavesSixteen)
 {
     Open(CBRS_BOTTOM | CBRS_SIZE_DYNAMIC);
@@ -341,6 +428,10 @@
     EXPECT_EQ(bar.GetDockedWidth(), before);
     ::ReleaseCapture();
     DestroyWindow(other);
+    // The abandoned drag leaves nothing behind: the next one counts its own 20 pixels only.
+    PressBorderAndMove(20, 0);
+    Release();
+    EXPECT_EQ(bar.GetDockedWidth(), before + 20);
 }
 
 TEST_F(BarFixture, AFloatingBarHasNoSizingDrag)
@@ -349,8 +440,14 @@
     CRect w = BarWindow();
     // The hit code is claimed although the hit test would not give it for a floating bar, so the
     // press handler itself has to refuse the drag.
+    int before = bar.GetDockedHeight();
     bar.SendMessage(WM_NCLBUTTONDOWN, HTSIZE, MAKELPARAM(w.left + 5, w.top + 1));
     EXPECT_FALSE(bar.GetFlexFlags() & CFlexDialogBar::kDragging);
+    // The rest of the gesture finds no drag to continue. PressBorder was not used, so the move
+    // counts from the client area's corner.
+    MovePointer(bar, 0, -30);
+    Release();
+    EXPECT_EQ(bar.GetDockedHeight(), before);
 }
 
 TEST_F(BarFixture, InPlaceWindowFillsTheBarAndTakesCommandsFirst)
